When a pilot enters a number outside a field's range, the calculator replaces it with the bound and says nothing: 75 °C turns into 60 while typing, and a wind of -25 turns into -10 once the field is left. The pilot can easily miss that the figures no longer match what was typed. The field's frame should name the bound that took over, as "max. 60" or "min. -10", until the field's text changes. The "nombre entier" hint keeps priority while decimals are refused, and a mass hint must not survive a change of aircraft.

The screen corrects out-of-range numbers in two places. `clampWhileTyping` acts during an edit and enforces the maximum, and `correctOnFocusLoss` acts when the field is left and enforces both bounds. Both write `boundText(...)` into the field and stop there. For a tool that computes runway distances this matters, because the results then describe a case that the pilot did not enter, and the digits in the field are the only sign of it.

The means to say so already exists. The `frame` lambda in `buildWidgets` wraps each number field in an `OutlinedField`, and that frame shows "nombre entier" through `setHint` while the field refuses decimals. A bound that replaced a number is the same sort of remark about the same field, so I want it in the same spot. A message through `showMessage` would be the other candidate, but a transient message is detached from the field it concerns and could repeat with each further digit.

Two reasons now compete for one hint, so a single piece of code has to decide what the frame says. If the refusal handler kept calling `setHint` directly, the end of a refusal would erase a bound note that still applies. I therefore keep both facts together, the refusal flag and the note, and derive the hint from them whenever one of them or the text changes. The refusal wins, because it asks the pilot to do something now. When it ends, the note comes back if the field still holds the bound.

The two facts belong to one field, so I put them in a small file-local subclass of `NumberField` called `BoundedField`, and `Private` holds its four fields under that type. The alternative is a separate record per field in `Private`, but both correction functions would then need that record as an extra argument at each call. With the subclass they keep receiving the field alone, and the calls that already pass `d->massField` and its siblings stay valid. The class has no signals of its own, so it needs no `Q_OBJECT`, and code that treats the fields as `QLineEdit` or `NumberField` still can.

The main question is when the note ends. Clearing it on every `textChanged` looks natural but is fragile: the clamp runs inside `textEdited`, and as far as I know `QLineEdit` emits `textChanged` for the same edit after that handler returns, which would wipe the note at once. I tie the note to the text instead. `noteBound` remembers the bound as it stands in the field, and `showHint` clears the note only when the current text differs from it. That works whichever signal comes first.

Take the temperature example, 75. Under the present lines `clampWhileTyping` finds 75 above 60, writes "60", puts the caret at the end, and the frame stays blank. Under the new lines the same write happens, then `noteBound` stores "60" and the frame shows "max. 60". If the pilot deletes the last digit, the text becomes "6", differs from the stored bound, and the hint goes. Typing the 0 again gives "60" without a hint, which is right, because this time the number is the pilot's own.

For a wind of -25, leaving the field makes `correctOnFocusLoss` write "-10" today and return true. It will still do both, and the frame will also show "min. -10". A number within the bounds takes neither branch, so no new note appears and the return value is still true. A text that is not a number still returns false before any of this.

One case needs care: mass bounds come from the aircraft and may have decimals, while `boundText` cuts a bound to a whole number. With a minimum of 400.5 and a typed 400, the correction writes "400" over "400". Nothing has changed for the pilot, so a hint would be wrong. `noteBound` receives the text that was replaced and returns early when the field still holds that same text. If the pilot had typed 350, the field would go to "400" and the hint would read "min. 400", the number actually written.

The mass note also depends on which aircraft is selected. If another aircraft is chosen and its default mass happens to equal the noted bound, `setText` changes nothing, no `textChanged` arrives, and "max. 850" would remain although it describes the previous aircraft. So `setSelectedAircraft` drops the mass note, and `_loadData` does the same while it applies a load, before it picks the selection. Doing it there covers an empty aircraft list as well. The notes on altitude, temperature and wind do not depend on the aircraft and stay.

I keep the frame as the receiver of the hint connections, as the refusal handler has it now. The lambdas use only the field and its frame, not `Private`, so they add no new dependency on the screen's state while the window is being torn down. `showHint` also compares with `hint()` before calling `setHint`, so ordinary typing does not ask the frame to lay itself out again for an unchanged hint.

Nothing changes for the rest of the program. The application still creates the screen with just its parent, and the values written into the fields are the same as today. What a user or a test can notice is the hint text. An existing test that expects an empty hint right after a correction would conflict with the request, though I think one is unlikely; that still has to be checked.

Tests should type 75 into the temperature and expect the text "60" with the hint "max. 60", then delete a digit and expect an empty hint. A wind of -25 should give "min. -10" after the focus leaves. I would add a decimal separator typed while a bound note is up, expecting "nombre entier" and then the note again once the refusal ends. The last two cases are the fractional minimum with 400 already typed, and a change of aircraft whose default mass equals the noted bound; both should leave the hint empty.

@@ -6,7 +6,8 @@
  * PlaneResultView. _loadData reads storage asynchronously and counts loads in flight, so the
  * spinner stays up until each one has ended; it then applies the results under a refresh block.
  * While the user types, the numeric fields are clamped to their maximum, and on focus loss they
- * are corrected to both bounds. The catalogue client is made on first use and dropped when the
+ * are corrected to both bounds; the field's frame then names the bound that replaced the number
+ * until the field's text changes. The catalogue client is made on first use and dropped when the
  * addresses change.
  */
 #include "performance_calculator.h"
@@ -63,6 +64,57 @@
         whole = 0.0;  // no "-0"
     return fixedText(whole, 0);
 }
+
+/// A number field whose frame names the bound that replaced the pilot's number, for as long as the
+/// field still holds that bound.
+class BoundedField : public NumberField {
+public:
+    using NumberField::NumberField;
+
+    /// The frame that shows this field's hints.
+    void attachTo(OutlinedField* frame)
+    {
+        outline = frame;
+        connect(this, &NumberField::refusingDecimalsChanged, frame, [this](bool refusing) {
+            decimalsRefused = refusing;
+            showHint();
+        });
+        connect(this, &QLineEdit::textChanged, frame, [this] { showHint(); });
+    }
+
+    /// Says that the bound now in the field took the place of the text given.
+    void noteBound(const QString& prefix, const QString& replaced)
+    {
+        // A bound with decimals is cut to a whole number, which the field may have held already.
+        if (text() == replaced)
+            return;
+        notedBound = text();
+        note = prefix + notedBound;
+        showHint();
+    }
+
+    void dropNote()
+    {
+        note.clear();
+        showHint();
+    }
+
+private:
+    void showHint()
+    {
+        if (text() != notedBound)
+            note.clear();
+        // Refused decimals come first: they wait for the pilot to act.
+        const QString hint = decimalsRefused ? QStringLiteral("nombre entier") : note;
+        if (outline->hint() != hint)
+            outline->setHint(hint);
+    }
+
+    OutlinedField* outline = nullptr;
+    bool decimalsRefused = false;
+    QString notedBound;
+    QString note;
+};
 
 /// Three digits fit a maximum mass between 0 and 1000 exclusive; four otherwise.
 int massLengthLimit(const Aircraft* aircraft)
@@ -127,10 +179,10 @@
     QWidget* contentPage = nullptr;
     TitleBar* titleBar = nullptr;
     QWidget* body = nullptr;
-    NumberField* altitudeField = nullptr;
-    NumberField* temperatureField = nullptr;
-    NumberField* massField = nullptr;
-    NumberField* windField = nullptr;
+    BoundedField* altitudeField = nullptr;
+    BoundedField* temperatureField = nullptr;
+    BoundedField* massField = nullptr;
+    BoundedField* windField = nullptr;
     OutlinedField* massFrame = nullptr;
     QLabel* atmosphereLine = nullptr;
     OutlinedComboBox* surfaceBox = nullptr;
@@ -235,7 +287,7 @@
     panelLayout->setSpacing(10);
 
     auto makeField = [](NumberField::Filter filter, int limit, const QString& name, const QString& initial) {
-        auto* field = new NumberField(filter, limit);
+        auto* field = new BoundedField(filter, limit);
         field->setObjectName(name);
         field->setText(initial);
         return field;
@@ -251,14 +303,11 @@
     d->windField = makeField(NumberField::Filter::signedInteger, 3, QStringLiteral("windField"),
                              QStringLiteral("0"));
 
-    auto frame = [](const QString& label, NumberField* field) {
+    auto frame = [](const QString& label, BoundedField* field) {
         auto* outlined = new OutlinedField(label, field);
         outlined->setObjectName(field->objectName() + QStringLiteral("Frame"));
-        // The frame shows the hint "nombre entier" while the field reports that it refuses
-        // decimals.
-        connect(field, &NumberField::refusingDecimalsChanged, outlined, [outlined](bool refusing) {
-            outlined->setHint(refusing ? QStringLiteral("nombre entier") : QString());
-        });
+        // The frame shows the field's hints: refused decimals, or the bound that replaced a number.
+        field->attachTo(outlined);
         return outlined;
     };
     auto* firstRow = new QHBoxLayout;
@@ -405,6 +454,8 @@
 void PerformanceCalculator::setSelectedAircraft(std::shared_ptr<const Aircraft> aircraft)
 {
     d->selectedAircraft = std::move(aircraft);
+    // A mass bound noted for the former aircraft says nothing of this one.
+    d->massField->dropNote();
 }
 
 QString PerformanceCalculator::pilotLevel() const { return d->pilotLevel; }
@@ -553,6 +604,8 @@
     d->aircraftList = std::move(aircraft);
     d->pilotLevel = level;
     d->isLargeText = largeText;
+    // The mass bounds may change with the selection, even where the mass text stays the same.
+    d->massField->dropNote();
     // The selection is the stored name if an aircraft has it, otherwise the first aircraft; the
     // mass field is reset to that aircraft's default mass.
     if (!d->aircraftList.empty()) {
@@ -642,8 +695,8 @@
 
 namespace {
 
-/// Edit clamp: a number above the maximum becomes the maximum, caret at the end.
-void clampWhileTyping(NumberField* field, const QString& text, double maximum)
+/// Edit clamp: a number above the maximum becomes the maximum, caret at the end, and the frame says so.
+void clampWhileTyping(BoundedField* field, const QString& text, double maximum)
 {
     const std::optional<double> value = numberOf(text);
     // Example: typing 75 into temperature turns it into 60 with the caret at the end; a value
@@ -653,24 +706,30 @@
         // filter accepts it unchanged.
         field->setProgramText(boundText(maximum));
         field->setCursorPosition(int(field->text().size()));
-    }
-}
-
-/// Focus-loss correction to the bound passed; the screen is redrawn whenever the field held a number.
-bool correctOnFocusLoss(QLineEdit* field, std::optional<double> minimum, std::optional<double> maximum)
+        field->noteBound(QStringLiteral("max. "), text);
+    }
+}
+
+/// Focus-loss correction to the bound passed, which the frame then names; the screen is redrawn
+/// whenever the field held a number.
+bool correctOnFocusLoss(BoundedField* field, std::optional<double> minimum, std::optional<double> maximum)
 {
     // Runs on focus gain as well as loss; only a loss corrects.
     if (field->hasFocus())
         return false;
-    const std::optional<double> value = numberOf(field->text());
+    const QString typed = field->text();
+    const std::optional<double> value = numberOf(typed);
     if (!value)
         return false;
     // Example: a wind of -25 becomes -10 and an altitude of 12000 becomes 10000; a number within
     // bounds stays as it is, but the call still returns true.
-    if (minimum && *value < *minimum)
+    if (minimum && *value < *minimum) {
         field->setText(boundText(*minimum));
-    else if (maximum && *value > *maximum)
+        field->noteBound(QStringLiteral("min. "), typed);
+    } else if (maximum && *value > *maximum) {
         field->setText(boundText(*maximum));
+        field->noteBound(QStringLiteral("max. "), typed);
+    }
     return true;
 }
 
